The pitch dialog models react only to button ids, so piano keys, glide boxes and characteristics cannot be picked from the computer keyboard. Let the existing choice methods also take key codes, with letters as capitals. On the piano, Z to M and the black keys above them play the lower octave, Q to I and theirs the upper. Plus (or the equals key) and minus move one half tone and beep at either end. Slash and backslash toggle glide up and down. For pitch and tempo, a characteristic's marked letter selects it. Button ids must keep working as they do.

KeyboardDialog::choose takes an int and passes it straight to piano_key. If a key has that id, the method stores the id in chosen and copies the label into shown. Any other number does nothing. The model is therefore usable only by something that already knows the button ids, which in practice means a mouse click on a drawn key. The dialog is a picture of a piano, and the computer keyboard is the obvious thing to play it with, so this is a real gap.

The other two choice methods have the same limit. toggle_glide works with the two box ids, and choose_characteristic ignores ids other than its three buttons. The button texts do mark a letter with an ampersand, as in "&Constant", but the model itself gives that letter no meaning.

Adding a new method for key codes would need a declaration in the header and a separate call in every user of the class that is to pass codes. The existing methods already take an int and already ignore numbers they do not know, so the unused part of that range can carry the codes. This is safe only if codes and ids cannot collide. The piano ids run from 602 to 626, the glide boxes are 630 and 631, and the characteristic buttons are 514, 1039 and 1040. The codes I want are plain characters, all below 128. No id that works today changes its meaning.

I take codes for letters as capitals only, and I do no case folding. A letter's key code names the letter on the key and not the text it produces, and Qt's codes for the letter keys equal the capital ASCII letters. A window can then pass the code of a key event without looking at Shift or Caps Lock. A lower-case character stays an unknown number and is ignored as before.

For the piano I use the two-row layout that music programs commonly use. Z, X, C, V, B, N and M are the white keys of the lower octave, and S, D, G, H and J are the black keys between them. The upper octave starts at Q and runs to I, with 2, 3, 5, 6 and 7 as its black keys. That gives twelve plus thirteen keys, exactly the 25 of the dialog. Q lands on id 609, the "No change" key, so returning to the middle needs no code of its own.

The ids currently sit in a local array inside piano_keys, ordered from left to right. A second array of characters in the same order would work, but the two could drift apart without anyone noticing. I prefer one table at the top of the file in which each row holds the id and the code, and piano_keys reads its ids from there. The order of the ids stays the same, and so does the test for black keys, so the values and labels that are built from the position stay the same too.

One example shows the difference. Take a fresh dialog with 609 chosen and call choose('X'), which is choose(88). Today no key has the id 88, so chosen stays 609 and shown keeps its text. With the table, 'X' maps to id 603 at index 2. That index gives 12 - 2 = 10 flats and the value 88 + 10 = 98. chosen becomes 603, which is the id a click on that key would leave behind, and shown takes that key's label.

It matters that chosen holds the id and not the code. The rest of the dialog probably looks the key up again through chosen when OK is pressed, and a stored 88 would find nothing there. So choose first translates its argument into an id, and only the translated id is looked up and stored.

Steps of one half tone are useful when the user is fine-tuning and does not want to count keys. Plus moves right and minus moves left in the same table. On many keyboards plus needs Shift and the plain key is equals, so I accept equals as well. From 609, plus gives 622, which is one sharp, and minus gives 608, which is one flat. Passing through "No change" needs no special case, because it is an ordinary row of the table.

At either end there is no neighbour. Wrapping from twelve sharps to twelve flats would be a nasty surprise in a pitch command, so chosen and shown stay as they are and the dialog beeps through kel::ui(). An unknown code stays silent, because a window may pass on keystrokes that are not meant for the piano. If chosen, which is a public member, ever held an id outside the table, a step would find no neighbour either and would also just beep.

For the glide boxes I use the slash for up and the backslash for down, because the strokes lean that way. toggle_glide replaces the code with the box id before it binds its two references, so the exclusion between the boxes applies to a key press exactly as to a click. These two codes play no piano key, and the piano codes toggle no box. A window could therefore hand the same code to both methods without checking which one it belongs to.

For the characteristic I read the letter from the button texts instead of writing a second list. characteristic_buttons already differs between pitch and tempo, so D and U work for pitch, A and R work for tempo, and C works for both. With the pitch slider, choose_characteristic('U') is 85 and is ignored today. With the lookup it becomes 1040, kRising, and goes through the same branches as a click on "&Up". Quantize still returns before any lookup, and a letter that marks no button passes through unchanged and is ignored.

There are limits I accept. The layout follows the positions of an English keyboard, so on keyboards that swap Y and Z those two notes are swapped as well. I leave the labels alone, because their texts are the dialog's established wording and the key letters would clutter them. The Qt window passes the ids of clicked buttons, and it still has to forward key codes before a user can play the piano this way. That is separate work, and this model has to support it first.

A test should walk the 25 codes from left to right and compare chosen with the ids from piano_keys, which pins the whole table. It should step up from 616 and down from 602 and expect one beep each and an unchanged choice. It should check that slash clears an active glide down and that lower-case 'x' does nothing. It should also check that 'A' selects accelerando for tempo but leaves the pitch settings alone. Calls with ordinary button ids belong beside these cases, to show that they give what they gave before.

@@ -3,7 +3,8 @@
  * keyboard maps key ids to values through a table built once. The slider dialog reads and writes
  * the one PitchSettings field its kind selects, so values persist in the settings object it was
  * given. The slider runs upside down, position = 100 - value, and help opens the pitch command's
- * help except for the tempo slider.
+ * help except for the tempo slider. The piano keys, the glide boxes and the characteristic buttons
+ * can also be picked by the code of a computer key, which for a letter is the capital.
  */
 #include "filtrel/pitch_dialogs.h"
 
@@ -11,8 +12,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace passage_dialog;
+
+namespace {
+
+// One piano key: its button id and the code of the computer key that plays it.
+struct KeyPlace
+{
+    int id;
+    int code;
+};
+
+// Two octaves from C, left to right. The lower two letter rows play the flats. The upper letter row
+// and the digits above it play "No change" and the sharps. The codes all lie below the button ids,
+// so one int can carry either.
+constexpr KeyPlace kKeyPlaces[25] = {
+    {602, 'Z'}, // 12 flats
+    {617, 'S'}, // 11 flats
+    {603, 'X'}, // 10 flats
+    {618, 'D'}, // 9 flats
+    {604, 'C'}, // 8 flats
+    {605, 'V'}, // 7 flats
+    {619, 'G'}, // 6 flats
+    {606, 'B'}, // 5 flats
+    {620, 'H'}, // 4 flats
+    {607, 'N'}, // 3 flats
+    {621, 'J'}, // 2 flats
+    {608, 'M'}, // 1 flat
+    {609, 'Q'}, // No change
+    {622, '2'}, // 1 sharp
+    {610, 'W'}, // 2 sharps
+    {623, '3'}, // 3 sharps
+    {611, 'E'}, // 4 sharps
+    {612, 'R'}, // 5 sharps
+    {624, '5'}, // 6 sharps
+    {613, 'T'}, // 7 sharps
+    {625, '6'}, // 8 sharps
+    {614, 'Y'}, // 9 sharps
+    {626, '7'}, // 10 sharps
+    {615, 'U'}, // 11 sharps
+    {616, 'I'}, // 12 sharps
+};
+
+// One half tone right or left of the chosen key. '=' is the plus key without Shift.
+constexpr int kStepUpCode = '+';
+constexpr int kStepUpPlainCode = '=';
+constexpr int kStepDownCode = '-';
+
+// The strokes lean the way the pitch glides.
+constexpr int kGlideUpCode = '/';
+constexpr int kGlideDownCode = '\\';
+
+// The id of the piano key that a computer key plays, or 0 when it plays none.
+int id_for_code(int code)
+{
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.code == code)
+            return place.id;
+    return 0;
+}
+
+// The id of the piano key that many half tones to the right (left when negative), or 0 when that
+// is past either end of the keyboard.
+int id_beside(int id, int half_tones)
+{
+    const int count = static_cast<int>(std::size(kKeyPlaces));
+    for (int i = 0; i < count; ++i) {
+        if (kKeyPlaces[i].id != id)
+            continue;
+        const int to = i + half_tones;
+        return to >= 0 && to < count ? kKeyPlaces[to].id : 0;
+    }
+    return 0;
+}
+
+// The id of the button whose text marks this letter with '&'; the code itself when none does.
+int id_for_letter(const std::vector<std::pair<int, std::string>>& buttons, int code)
+{
+    for (const auto& [id, text] : buttons) {
+        const std::string::size_type mark = text.find('&');
+        if (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == code)
+            return id;
+    }
+    return code;
+}
+
+} // namespace
 
 void HowToChangePitchDialog::choose(int id)
 {
@@ -31,15 +119,13 @@
     // The static local is built on first call only. Index 0 is 12 flats with value 88 + 12 = 100,
     // index 11 is 1 flat (89), index 13 is 1 sharp (101) and index 24 is 12 sharps (112).
     static const std::vector<PianoKey> keys = [] {
-        // Two octaves from C: flats below the middle C ("No change"), sharps above it.
-        const int ids[25] = {602, 617, 603, 618, 604, 605, 619, 606, 620, 607, 621, 608, 609,
-                             622, 610, 623, 611, 612, 624, 613, 625, 614, 626, 615, 616};
+        // The places run from C to C: flats below the middle C ("No change"), sharps above it.
         std::vector<PianoKey> k;
         for (int i = 0; i < 25; ++i) {
             PianoKey key;
-            key.id = ids[i];
+            key.id = kKeyPlaces[i].id;
             // Black keys are told by id alone: the ids from 617 up.
-            key.black = ids[i] >= 617;
+            key.black = key.id >= 617;
             if (i < 12) {
                 const int flats = 12 - i;
                 key.value = 88 + flats;
@@ -82,14 +168,31 @@
 
 void KeyboardDialog::choose(int key_id)
 {
-    if (const PianoKey* k = piano_key(key_id)) {
-        chosen = key_id;
+    // A computer key is turned into the id of its piano key first, so chosen always holds an id.
+    int id = key_id;
+    if (key_id == kStepUpCode || key_id == kStepUpPlainCode || key_id == kStepDownCode) {
+        id = id_beside(chosen, key_id == kStepDownCode ? -1 : 1);
+        // At either end of the keyboard the choice stays where it is.
+        if (!id) {
+            kel::ui().beep();
+            return;
+        }
+    } else if (const int played = id_for_code(key_id)) {
+        id = played;
+    }
+    if (const PianoKey* k = piano_key(id)) {
+        chosen = id;
         shown = k->label;
     }
 }
 
 void KeyboardDialog::toggle_glide(int box_id)
 {
+    // The slash and backslash keys stand for the two boxes.
+    if (box_id == kGlideUpCode)
+        box_id = kGlideUp;
+    else if (box_id == kGlideDownCode)
+        box_id = kGlideDown;
     // The references are bound before the id check, but an unknown id returns before either is
     // used.
     int& mine = box_id == kGlideUp ? settings_.glide_up : settings_.glide_down;
@@ -250,6 +353,9 @@
 {
     if (kind_ == Kind::Quantize)
         return;
+    // The letter marked in a button's text stands for that button: C, D and U for pitch, C, A and
+    // R for tempo.
+    id = id_for_letter(characteristic_buttons(), id);
     // Ids other than the three buttons leave the settings unchanged. Constant clears both flags,
     // Down or Accelerando sets variable only, and Up or Ritardando sets both.
     if (id == kConstant) {
